The complaint walkthrough reads the statistics with one complaint stored, so a statistics window listing a row per complaint instead of counting them by room would still pass. It also does not check that a refused save leaves the complaint table empty, or that the first complaint survives when a second is saved without a time. Cover two complaints of one room counted together, the empty table after the refusal, and the state of both complaints at the end. The existing checks must stay, and the steps that both cases need should be written once.

The statistics part of the walkthrough expects `TRUCK_NUMBER` to be one value, "1", and `CLIENT_ROOM_ADD` to be one value, "东区一号楼102 李四". At that point the test has saved a single complaint. With one complaint, a statement that groups by room and a statement that lists each complaint with a constant 1 give the same two columns. The checks therefore cannot tell a count from a plain listing, although counting is what this window is for.

Two complaints of the same room separate the two behaviours. Suppose one is dated 2024-05-01 at 08:30 and the other 2024-05-03 at 16:45. Grouping by room gives `TRUCK_NUMBER` as "2" in one row, with the address once. A listing would give "1" and "1", with the address twice. The present case passes in both situations, while a case with two complaints passes only in the first.

I do not want to add that second dated complaint to the walkthrough itself. Its later checks lean on exact contents: the status query after verification expects one row, and the query for a NULL `TRUCK_DATE` expects the count "1". Another complaint in the middle would force me to reword checks that are right today. A separate test on the same fixture starts from an empty complaint table and leaves those expectations alone.

A second test needs the same opening steps. The register must have its find and sort answers queued before the menu is used, and the card needs the calendar answer queued before `ButtonClick`. Both orders are easy to get wrong, and the comments beside them say so. Copying them would leave two places to keep correct, so I move them into members of `ComplaintWalkthrough`, together with their comments.

`openRegister` queues the two answers, opens the window, checks the title and then selects the first child of the root node. I keep the title check before the selection, because that is its place today and the test should not start to depend on what selecting a node does. The function returns a pointer, so it cannot use `ASSERT_TRUE`. It returns null when the window did not open, and the caller asserts on that as it does now.

`openStatistics` is the smaller counterpart, with the same two answers and the N59 command. It makes no checks of its own, because the expected counts differ between the two tests. Each test asserts that the pointer is set and then states its own numbers.

`fillCard` takes the day, the time and the reason, and does what the card handler does inline today: it answers the calendar, activates the card again and types into the two editors. The activation is an `ASSERT_TRUE`, and inside a helper it leaves only the helper. Today the same failure leaves the whole handler, so nothing is typed and the save is not clicked. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the handler when the helper has failed fatally.

`addComplaint` adds a complaint that is complete at the first try, which the new test needs twice. Its handler captures the day and the texts by value. If the card never opened, the handler would stay in the responder's queue after `addComplaint` returns, and references to its parameters would then dangle. The responder itself belongs to the test and outlives the call, so a reference to it is safe. The check on `pendingAnswers()` reports such a leftover at once.

The refusal in the walkthrough also deserves a sharper check. The handler asserts that `CardQuery` is still editing after the save without a time, but an open edit does not show that the table is untouched. A save that wrote a row first and complained afterwards would be noticed, if at all, only by the later comparison of the stored row. Counting the rows of `ZQ_CLIENT_TRUCK_TABLE` directly after the refused click, and expecting "0", places the failure where it belongs.

At the end of the walkthrough, the only stored fact about the second complaint is that one row has a NULL `TRUCK_DATE`. I add its status, which should be 未审核, because the insert rules of a new record set that status. I also read the dated row once more and expect "2024-05-01|08:30|楼道噪音|已审核|测试员". This shows that neither the change in the set-up nor the second save disturbs the first complaint's time, reason or verification.

The new test leaves both complaints unverified. The walkthrough verifies its complaint before it opens the statistics, so today nothing here shows that an unverified complaint is counted. `RecordSelect` takes find, node, room and order texts and no status, so the statistics probably count regardless of status, and the expected "2" pins that as well.

Ordering needs some care when two rows come back. For the stored rows I write `ORDER BY TRUCK_DATE`, so the 2024-05-01 row comes first. The register's order depends on the sort chosen in the dialog and on where a newly saved row stands, and neither is the subject here. I therefore sort the `TRUCK_DATE_TIME` texts before comparing them. They begin with year, month and day, so sorting them as text also sorts them by date.

Both complaints in the new test carry their time from the start, so no message should appear. I check that `answers.texts()` is empty and print the joined texts on failure, as the walkthrough does for its refusals. The parameter 物业投诉编号 is set to 是 before the main window opens, for the reason given in the walkthrough: no step types a complaint number.

I considered writing the complaints straight into the table, which would be shorter. This file is about what a clerk does through the windows, though, and adding two complaints in a row from the same register is itself worth covering. The cost is a second card opened and filled in, which the helpers keep to one call per complaint. `QDate` now appears in the fixture's own signatures, so I include its header directly instead of relying on the calendar's header for it.

@@ -2,6 +2,7 @@
 // picked, a complaint time from the calendar, a document attached, the complaint verified
 // and found in the statistics; then the complaint time moved off the card in the set-up
 // and a second complaint saved without one. Screenshots of the windows are kept.
+// Beside it, a shorter case: two complaints of one room, counted together in the statistics.
 #include "core/Settings.h"
 #include "core/TZQQuery.h"
 #include "recordcard/RecordCardLists.h"
@@ -26,6 +27,7 @@
 #include "records/repairs/tests/MainWindowFixture.h"
 #include "rooms/TSelectRegionRoomForm.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -49,6 +51,67 @@
     {
         RecordCardCaptions(complainttest::Complaints()).clear();
         LayoutResetFlags(complainttest::Complaints()) = {};
+    }
+
+    // The register from the menu, on the first node below its tree's root; null when it did not
+    // open.
+    TClientTruckForm* openRegister(TMainForm& mainForm, ScopedResponder& answers)
+    {
+        // The register asks for the find and then the sort while it opens, so both answers have to
+        // be queued, in that order, before the menu is used.
+        answers.onDialog(rctest::AllRecords).onDialog(repairtest::SortBy(1));
+        auto* complaints = fromMenu<TClientTruckForm>(mainForm, QStringLiteral("N63"), QStringLiteral("ClientTruckForm"));
+        if (!complaints) return nullptr;
+        EXPECT_EQ(complaints->windowTitle(), QStringLiteral("物业投诉管理窗口"));
+        complaints->TreeView1->setCurrentItem(complaints->TreeView1->topLevelItem(0)->child(0));
+        return complaints;
+    }
+
+    // The statistics from the menu, which ask the same two questions; null when they did not open.
+    TClientTruckQueryForm* openStatistics(TMainForm& mainForm, ScopedResponder& answers)
+    {
+        answers.onDialog(rctest::AllRecords).onDialog(repairtest::SortBy(1));
+        return fromMenu<TClientTruckQueryForm>(mainForm, QStringLiteral("N59"), QStringLiteral("ClientTruckQueryForm"));
+    }
+
+    // The complaint time, its day from the calendar, and the reason on an open card. Call it
+    // within ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    static void fillCard(TEditClientTruckForm& card, ScopedResponder& answers, const QDate& day, const QString& time,
+                         const QString& reason)
+    {
+        // The calendar opens from within ButtonClick, so its answer must be waiting before that
+        // call.
+        answers.onDialog([day](QDialog& c) {
+            auto& calendar = dynamic_cast<TDateForm&>(c);
+            calendar.SetDate(day);
+            QTest::mouseClick(calendar.button_ok, Qt::LeftButton);
+        });
+        dynamic_cast<TZQDBComboEdit*>(card.Editor(QStringLiteral("ZQDBComboEdit_TRUCK_DATE")))->ButtonClick();
+        // The card has to be the active window again before fields take the focus and typed keys.
+        ASSERT_TRUE(rctest::Activate(&card)) << "back from the calendar";
+        auto* timeEdit = dynamic_cast<TZQDBEdit*>(card.Editor(QStringLiteral("ZQDBEdit_TRUCK_TIME")));
+        timeEdit->setFocus();
+        formtest::TypeText(timeEdit, time);
+        auto* reasonEdit = dynamic_cast<TZQDBEdit*>(card.Editor(QStringLiteral("ZQDBEdit_TEXT_FIELD1")));
+        reasonEdit->setFocus();
+        formtest::TypeText(reasonEdit, reason);
+    }
+
+    // A complaint of the second room, complete when it is first saved.
+    static void addComplaint(TClientTruckForm& complaints, ScopedResponder& answers, const QDate& day,
+                             const QString& time, const QString& reason)
+    {
+        // The values are copied: a handler that is never called stays queued after this returns.
+        answers.onDialog([&answers, day, time, reason](QDialog& d) {
+            auto& card = dynamic_cast<TEditClientTruckForm&>(d);
+            ASSERT_TRUE(rctest::Activate(&card));
+            pickSecondRoomOnCard(card, answers);
+            ASSERT_NO_FATAL_FAILURE(fillCard(card, answers, day, time, reason));
+            QTest::mouseClick(card.button_save, Qt::LeftButton);
+            EXPECT_FALSE(card.CardQuery->Editing());
+        });
+        QTest::mouseClick(complaints.button_add, Qt::LeftButton);
+        EXPECT_EQ(answers.pendingAnswers(), 0);
     }
 };
 
@@ -64,13 +127,8 @@
     // texts it collects keep adding up, which the later comparison of refusals relies on.
     ScopedResponder answers;
 
-    // The register asks for the find and then the sort while it opens, so both answers have to be
-    // queued, in that order, before the menu is used.
-    answers.onDialog(rctest::AllRecords).onDialog(repairtest::SortBy(1));
-    auto* complaints = fromMenu<TClientTruckForm>(mainForm, QStringLiteral("N63"), QStringLiteral("ClientTruckForm"));
+    auto* complaints = openRegister(mainForm, answers);
     ASSERT_TRUE(complaints);
-    EXPECT_EQ(complaints->windowTitle(), QStringLiteral("物业投诉管理窗口"));
-    complaints->TreeView1->setCurrentItem(complaints->TreeView1->topLevelItem(0)->child(0));
 
     // A new complaint on the card: the room, the complaint time, the reason.
     answers.onDialog([&](QDialog& d) {
@@ -85,22 +143,10 @@
         // The refused save must leave the record open, because the same card is filled in and
         // saved again below. The refusal's text is checked once the card has closed.
         ASSERT_TRUE(card.CardQuery->Editing());
-        // The calendar opens from within ButtonClick, so its answer must be waiting before that
-        // call.
-        answers.onDialog([](QDialog& c) {
-            auto& calendar = dynamic_cast<TDateForm&>(c);
-            calendar.SetDate(QDate(2024, 5, 1));
-            QTest::mouseClick(calendar.button_ok, Qt::LeftButton);
-        });
-        dynamic_cast<TZQDBComboEdit*>(card.Editor(QStringLiteral("ZQDBComboEdit_TRUCK_DATE")))->ButtonClick();
-        // The card has to be the active window again before fields take the focus and typed keys.
-        ASSERT_TRUE(rctest::Activate(&card)) << "back from the calendar";
-        auto* time = dynamic_cast<TZQDBEdit*>(card.Editor(QStringLiteral("ZQDBEdit_TRUCK_TIME")));
-        time->setFocus();
-        formtest::TypeText(time, QStringLiteral("08:30"));
-        auto* reason = dynamic_cast<TZQDBEdit*>(card.Editor(QStringLiteral("ZQDBEdit_TEXT_FIELD1")));
-        reason->setFocus();
-        formtest::TypeText(reason, QStringLiteral("楼道噪音"));
+        // Nothing of the refused complaint has reached the table.
+        EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM ZQ_CLIENT_TRUCK_TABLE")), QStringList{"0"});
+        ASSERT_NO_FATAL_FAILURE(
+            fillCard(card, answers, QDate(2024, 5, 1), QStringLiteral("08:30"), QStringLiteral("楼道噪音")));
         rctest::ExpectCardBar(card);
         shot(&card, "card");
         QTest::mouseClick(card.button_save, Qt::LeftButton);
@@ -144,8 +190,7 @@
     shot(complaints, "register");
 
     // The statistics count it under its room.
-    answers.onDialog(rctest::AllRecords).onDialog(repairtest::SortBy(1));
-    auto* statistics = fromMenu<TClientTruckQueryForm>(mainForm, QStringLiteral("N59"), QStringLiteral("ClientTruckQueryForm"));
+    auto* statistics = openStatistics(mainForm, answers);
     ASSERT_TRUE(statistics);
     // One value means one statistics row, counting 1; the address below is that of the room picked
     // on the card.
@@ -194,8 +239,44 @@
     // The first complaint holds 2024-05-01, so the one counted here is the second, its date stored
     // as NULL.
     EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM ZQ_CLIENT_TRUCK_TABLE WHERE TRUCK_DATE IS NULL")), QStringList{"1"});
+    // It starts as 未审核 too, and the first keeps its time, its reason and its verification.
+    EXPECT_EQ(Stored(QStringLiteral("SELECT STATUS FROM ZQ_CLIENT_TRUCK_TABLE WHERE TRUCK_DATE IS NULL")), QStringList{"未审核"});
+    EXPECT_EQ(Stored(QStringLiteral("SELECT CAST(TRUCK_DATE AS VARCHAR(10)) || '|' || TRUCK_TIME || '|' || TRUCK_TEXT_FIELD1"
+                                    " || '|' || STATUS || '|' || VERIFY_NAME FROM ZQ_CLIENT_TRUCK_TABLE"
+                                    " WHERE TRUCK_DATE IS NOT NULL")),
+              QStringList{"2024-05-01|08:30|楼道噪音|已审核|测试员"});
     // Two complaints now: the tool bar walks them.
     rctest::ExpectWalkingButtons(*complaints, complaints->Query, *complaints->DBGrid1);
 }
 
+TEST_F(ComplaintWalkthrough, TwoComplaintsOfOneRoomAreCountedTogetherInTheStatistics)
+{
+    // As above: no step types a complaint number.
+    ASSERT_TRUE(SetParameter(QStringLiteral("物业投诉编号"), QStringLiteral("是")));
+    TMainForm& mainForm = openMain();
+    ScopedResponder answers;
+    auto* complaints = openRegister(mainForm, answers);
+    ASSERT_TRUE(complaints);
+
+    addComplaint(*complaints, answers, QDate(2024, 5, 1), QStringLiteral("08:30"), QStringLiteral("楼道噪音"));
+    addComplaint(*complaints, answers, QDate(2024, 5, 3), QStringLiteral("16:45"), QStringLiteral("电梯故障"));
+    // Both had their time from the start, so neither save was refused.
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
+    EXPECT_EQ(Stored(QStringLiteral("SELECT ROOM_RECORD_ID || '|' || CAST(TRUCK_DATE AS VARCHAR(10)) || '|' || TRUCK_TIME"
+                                    " || '|' || TRUCK_TEXT_FIELD1 || '|' || STATUS FROM ZQ_CLIENT_TRUCK_TABLE"
+                                    " ORDER BY TRUCK_DATE")),
+              (QStringList{"R2|2024-05-01|08:30|楼道噪音|未审核", "R2|2024-05-03|16:45|电梯故障|未审核"}));
+    // The register lists each of them; its order is not the matter here.
+    QStringList times = Column(complaints->Query, QStringLiteral("TRUCK_DATE_TIME"));
+    times.sort();
+    EXPECT_EQ(times, (QStringList{"2024-05-01 08:30", "2024-05-03 16:45"}));
+
+    // One row for the room, counting both, although neither is verified.
+    auto* statistics = openStatistics(mainForm, answers);
+    ASSERT_TRUE(statistics);
+    EXPECT_EQ(Column(statistics->Query, QStringLiteral("TRUCK_NUMBER")), QStringList{"2"});
+    EXPECT_EQ(Column(statistics->Query, QStringLiteral("CLIENT_ROOM_ADD")), QStringList{"东区一号楼102 李四"});
+    EXPECT_EQ(answers.pendingAnswers(), 0);
+}
+
 } // namespace
